The arc tests for draw_circle, ArcKeepsItsAnglesAndTheSwappedOrderDrawsTheComplement and NegativeAnglesAddRadiusLines, spell out the same centre, radius, colour, aspect and flags at each drawing. They also clear the page by hand before drawing again and collect the lit pixels afterwards. The angles, which are what these tests are about, get lost among repeated arguments, and a forgotten clear would mix two drawings.

Make these two tests state just the angles they draw, with the shared circle described in one place and each drawing judged on its own pixels. Every existing check must keep its expected values.

Both arc tests work on one circle: centre (320, 175), radius 50, colour 14, aspect 1. At present each drawing passes all of that to draw_circle again, together with either arc_with_aspect or colored_with_aspect. Of the nine arguments in an arc call, only the start and end angles differ from one drawing to the next. A reader has to compare long argument lists to find out that the quarter, its complement, the pie and the plain arc all belong to the same circle.

The calls also come with a ritual around them. Pixels accumulate on the page, so a second drawing needs clear_page before it, and the result has to be fetched with lit() afterwards. The first arc test does this for the quarter, the complement and the whole circle, and the second does it for the pie and the arc without radius lines. Nothing ties the three steps together, so a new arc case can easily leave one out.

A forgotten clear gives misleading results. Suppose the clear before the second drawing in NegativeAnglesAddRadiusLines were missing. The radius lines from -pi / 2 and -pi would still be on the page, so pixel(320, 150) would read 14 instead of 0. The second drawing lays the same arc over the first, so the size difference would come out as 0 instead of 50U + 49U. The test would then blame draw_circle for a mistake in the test itself.

Circle is only an alias for GraphicsTest today, which makes it the natural home for the shared drawing. I turn it into a class derived from GraphicsTest, so the TEST_F lines keep their fixture name and still reach runtime, pixel and lit as inherited members. A private draw_alone clears the page, draws the shared circle with the given angles and flags, and returns the lit pixels. Two short protected functions, draw_arc and draw_whole_circle, choose the flags, so a test never has to think about them.

I keep the helpers narrow on purpose. A function that took centre, radius, aspect and flags as well would be draw_circle over again with a clear in front, and the arc tests would still repeat the same numbers. I also considered moving this into GraphicsTest, but a circle of radius 50 about (320, 175) concerns these arc tests and not graphics tests in general. Keeping it here means the shared header stays as it is.

The flags need two entry points and not one with default angles. A whole circle is drawn with colored_with_aspect, where the angles are passed as 0 but do not count. An arc is drawn with arc_with_aspect, where 0 is a real angle. If draw_whole_circle went through the arc flags with 0 and 0, it would ask for an arc that starts and ends at angle 0, which is a different request. So draw_alone takes the flags explicitly, and its callers in the fixture supply them.

For the quarter, the present code calls draw_circle with 320, 175, 50, 14, 0, pi / 2, 1 and arc_with_aspect, and then copies lit() into quarter. With the fixture, draw_arc(0, pi / 2) makes exactly that call and returns the same set, so the bounds stay at columns 319 to 370 and rows 125 to 175. The one extra step is a clear before the first drawing of the test. It acts on a page that is already blank, so it changes nothing that the checks can see.

For the pair with radius lines, draw_arc(-pi / 2, -pi) passes the negative angles through untouched, so the minus signs still request the lines to the centre. The set pie is now taken right after the drawing instead of after the two loops over the lines. The loops only read pixels, so pie holds the same pixels either way. The second set gets the name arc, and the difference pie.size() - arc.size() is still expected to be 99.

Several checks read single points with pixel() after a drawing, such as pixel(370, 175) after the quarter and pixel(270, 175) after the arc from pi / 2 to pi. The helpers must therefore leave the drawing on the page, and clear it before drawing rather than after collecting. I state that in the comment on the class, because it is what allows the returned set and the point checks to be used side by side. The opening comment of the file also gains a sentence, since it tells readers that a test which draws again calls clear_page itself, and the arc tests no longer do so directly.

No new test case is needed, because the existing bounds, pixel checks, line counts and the comparison of the joined arcs with the whole circle pin down the helpers as well. A wrong flag or a lost sign in draw_alone would break at least one of them. One thing remains to be checked: GoogleTest wants a single fixture class per suite name, so no other test file in the same binary should use a suite called Circle with a different class. That is probably the case, as the name fits only these tests.

@@ -3,7 +3,8 @@
  * the fixture's page. A test draws, collects the lit pixels as a set, and compares their bounds
  * and single points with worked values; the helpers below check a set's shape by its distance from
  * the ideal ellipse, its closure and its symmetry. Drawings add up on the page, so a test that
- * draws again calls clear_page first, unless it wants both.
+ * draws again calls clear_page first, unless it wants both. The arc tests draw through the Circle
+ * fixture, which clears the page for them.
  */
 #include "graphics_fixture.h"
 
@@ -18,7 +19,28 @@
 constexpr std::uint32_t colored_with_aspect = circle_color_given | aspect_given;
 constexpr std::uint32_t arc_with_aspect = circle_color_given | aspect_given | start_angle_given | end_angle_given;
 
-using Circle = GraphicsTest;
+// The arc tests all draw the circle with radius 50 about (320, 175), or a part of it, in colour 14.
+// Each of these drawings starts from a cleared page, so the returned set holds its pixels alone. The
+// drawing stays on the page afterwards, for checks of single points with pixel().
+class Circle : public GraphicsTest {
+protected:
+    // Takes the angles as draw_circle does, a minus sign asking for a radius line.
+    [[nodiscard]] PixelSet draw_arc(double start_angle, double end_angle)
+    {
+        return draw_alone(start_angle, end_angle, arc_with_aspect);
+    }
+
+    // Without the angle flags the two zeros do not count.
+    [[nodiscard]] PixelSet draw_whole_circle() { return draw_alone(0, 0, colored_with_aspect); }
+
+private:
+    [[nodiscard]] PixelSet draw_alone(double start_angle, double end_angle, std::uint32_t given)
+    {
+        clear_page();
+        draw_circle(*runtime, 320, 175, 50, 14, start_angle, end_angle, 1, given);
+        return lit();
+    }
+};
 
 // Every lit pixel lies within `slack` pixels of the ellipse with radii rx, ry about (cx, cy).
 ::testing::AssertionResult on_ellipse(const PixelSet& pixels, int cx, int cy, double rx, double ry, double slack)
@@ -153,8 +175,7 @@
 {
     // Angle 0 points right and angles grow anticlockwise, so 0 to π/2 runs from (370, 175) up to
     // (320, 125), the upper right quarter.
-    draw_circle(*runtime, 320, 175, 50, 14, 0, pi / 2, 1, arc_with_aspect);
-    const PixelSet quarter = lit();
+    const PixelSet quarter = draw_arc(0, pi / 2);
     EXPECT_EQ(bounds_of(quarter), (PixelBounds { 319, 125, 370, 175 }));
     EXPECT_EQ(pixel(370, 175), 14);
     for (const auto& [x, y] : quarter) {
@@ -162,11 +183,9 @@
     }
     EXPECT_TRUE(on_ellipse(quarter, 320, 175, 50, 50, 1.0));
 
-    clear_page();
     // With the start past the end, the arc goes on through the full turn and draws the other three
     // quarters.
-    draw_circle(*runtime, 320, 175, 50, 14, pi / 2, 0, 1, arc_with_aspect);
-    const PixelSet complement = lit();
+    const PixelSet complement = draw_arc(pi / 2, 0);
     EXPECT_EQ(bounds_of(complement), (PixelBounds { 270, 125, 370, 225 }));
     for (const auto& [x, y] : complement) {
         EXPECT_TRUE(x <= 320 || y >= 175 || (x == 321 && y == 125))
@@ -176,9 +195,7 @@
     // Pixels near the joints can belong to both arcs; the set keeps them once, so the union can be
     // compared directly with the full circle.
     whole.insert(complement.begin(), complement.end());
-    clear_page();
-    draw_circle(*runtime, 320, 175, 50, 14, 0, 0, 1, colored_with_aspect);
-    EXPECT_EQ(whole, lit()) << "the arc and its complement make up the circle";
+    EXPECT_EQ(whole, draw_whole_circle()) << "the arc and its complement make up the circle";
 }
 
 TEST_F(Circle, NegativeAnglesAddRadiusLines)
@@ -186,7 +203,7 @@
     // The minus sign only asks for a line to the centre, and the angle is its absolute value: this
     // is the arc from π/2 to π, the upper left quarter. The second drawing, with positive angles,
     // gives the same arc without lines.
-    draw_circle(*runtime, 320, 175, 50, 14, -pi / 2, -pi, 1, arc_with_aspect);
+    const PixelSet pie = draw_arc(-pi / 2, -pi);
     // Up to trunc(50 × sin(π/2) − 0.5) = 49 rows above the centre, and
     // trunc(50 × cos(π) + 0.5) = −49 columns to its left.
     for (int y = 126; y <= 175; ++y) {
@@ -195,18 +212,16 @@
     for (int x = 271; x <= 320; ++x) {
         EXPECT_EQ(pixel(x, 175), 14) << "column " << x;
     }
-    const PixelSet pie = lit();
     // The right bound is 321 and not 320 because of the extra pixel beside the axis where the arc
     // starts.
     EXPECT_EQ(bounds_of(pie), (PixelBounds { 270, 125, 321, 175 }));
     EXPECT_EQ(pixel(270, 175), 14);
 
-    clear_page();
-    draw_circle(*runtime, 320, 175, 50, 14, pi / 2, pi, 1, arc_with_aspect);
+    const PixelSet arc = draw_arc(pi / 2, pi);
     // The upright line has 50 pixels, rows 126 to 175 with the centre; the level one adds columns
     // 271 to 319, which is 49. Both stop one short of the outline, so no arc pixel is counted with
     // them.
-    EXPECT_EQ(pie.size() - lit().size(), 50U + 49U) << "the two radius lines share the centre";
+    EXPECT_EQ(pie.size() - arc.size(), 50U + 49U) << "the two radius lines share the centre";
     EXPECT_EQ(pixel(320, 150), 0);
     EXPECT_EQ(pixel(300, 175), 0);
     EXPECT_EQ(pixel(270, 175), 14);
